The builder window's cases leave parts of the result list unproved. On a list of ten pages, only the last-page and prior-page buttons are pressed, and after the prior-page button only the row count is checked, which full pages share. No case runs 继续过滤 to a completed result, and none presses the stop button of the wait window. Please cover moving through the pages with all four buttons, narrowing a list with 继续过滤 down to an empty one, and a stop that reaches the running work and leaves the list as it was. Existing checks must stay at least as strict.

The weakest spot is the case with ten pages. It makes 59049 + 5 * 6561 bets, which is 91854, goes to the last page and then presses `b_zh_priorpage`. After that press it asks only that `rowCount()` is 10000. Each of the first nine pages has that many rows, so the check cannot tell page 9 from page 1 or page 5.

Two concrete faults show the gap. If the prior-page button jumped to the first page, the list would have 10000 rows and the present check would pass, although the page should be the ninth, starting at bet 80001. If the button went back two pages, the row count would again be 10000. With the new lines, both faults fail on the page text, which has to be 第9页/共10页, and on the first row, which has to be 第80001条.

The first-page and next-page buttons are not pressed in that case at all. They are members of the window just like the other two, so the case can press them in the same way. The order I want is last, prior, first, next and prior again. Each press then changes the page, and no step depends on what a button does when there is nowhere to go. I have not settled that behaviour from anything I know, so I do not test it.

Checking a page properly takes several comparisons: the page text, the number of rows, and the numbers of the first and last rows. Repeating them after every press would bury the sequence of presses, so I put them in one fixture helper, `expect_page`. It builds on `cell`, which already fails the test when a cell does not exist. A `SCOPED_TRACE` names the expected page, because otherwise every failure would point at the same lines of the helper.

Row numbers alone are not enough either. A model could number the rows of page 2 correctly and still read the digits of page 1. The helper therefore compares the first row's digits with the entry of `combination_table` at the same bet number. Entries count from 1, and their digits start at index 0, while the digit columns start at 1 because column 0 holds the row number. The comparison uses plain decimal numbers, so the helper's comment limits it to digit games, and that is what these cases use.

For the last page the expected values follow from the count: it begins at 90001 and has `combination_count - 90000` rows, which is 1854, so its last row is number 91854. The present checks on that page, its text, its row count and 第90001条, are all contained in the helper call. Nothing gets looser there, and the last row and the digits are checked as well.

The first case, with its 1000 bets, can use the same helper in place of its comparison with 第1页/共1页. This keeps that text and adds the number of row 1000 and the digits of the first bet. The explicit `ASSERT_EQ` on 1000 rows stays right after it, because the later reads of row 93 rely on that stop.

The second gap is 继续过滤. The case just before my new one checks when the button is offered, not what a press of it does to the bets. The important property is that it judges the bets in the list and not every bet of the game. A condition applied to the full list of 1000 could not show the difference, because that list is every bet of the game.

So I start from a narrowed list. Asking for exactly one 1 leaves 3 * 9 * 9, or 243 bets. I then empty the number groups and ask for exactly one 2 before pressing `b_contfilter`. Judged on the list, the bets left have one 1, one 2 and one of the other eight digits in any order, which is 6 * 8, or 48. Judged on the whole game, the answer would be 243 again. Emptying the groups matters: with the first group still in place, a run over the whole game would give 48 too, and the case would prove nothing.

The case also looks at each surviving bet and counts its ones and twos, so that 48 wrong bets cannot pass. I use `result_numbers()` from the fixture and a `std::multiset`, which the file already uses for drawn groups. The caption has to start with the new count, and the page has to be the only one, with 48 rows. A last round asks for no 1 at all. Every listed bet holds one, so the list becomes empty and 继续过滤 is no longer offered.

The third gap is the stop button. The case before the new one shows that the wait window has it, but its job returns `run_status::stopped` by itself, so a button connected to nothing would pass. The new job returns only once `observer.stop_requested()` gives true, or after 1000 waits of 5 ms each. That bound makes a dead button a failed check and not a hang. The job also asks once at the start, where the answer has to be false, so a request that is always true cannot pass either.

The press comes from `when_wait_window`, which waits for the wait window to show modal; `when_modal` deliberately passes that window over. I use `click()` on `b_stop`, since the subject here is the connection from the button to the run and not the delivery of mouse events. After the request arrives, the job reads the window through `wait_window_now`. It should still be showing, say `stopping_text` and offer no second stop. That read goes through the window thread, so it takes place after the click has been handled.

`run_status::stopped` promises that the result list is as it was. The new case therefore fills the list with 1000 bets first and checks the same page after the stop, with 继续过滤 still offered. This pins the window's side: the job does not touch the list, so a window that emptied its model after a stopped run would fail. It does not prove that a real filter keeps the list when interrupted halfway. I leave the caption alone, because its wording after a stopped run still has to be checked.

I considered stopping a real large run in place of a job written in the test. That would depend on the run lasting long enough for the wait window to appear, which varies between machines. A job that waits for the request has no such race. The values of the checks are read into locals and compared after `run_with_wait` returns, so no assertion runs on the worker thread. Finally, the comment at the top of the file says what the suite covers, so it should mention the stop as well.

@@ -1,6 +1,6 @@
 // The builder window: its settings reach the run, the run fills the result
-// list, the pages and the list commands; the list model passes Qt's model
-// checks.
+// list, the pages and the list commands, the wait window's stop reaches the
+// run; the list model passes Qt's model checks.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -39,6 +39,19 @@
     }
     QString header(int column) const { return window->result_model->headerData(column, Qt::Horizontal).toString(); }
 
+    // The page the list shows: its number of so many pages, its rows numbered
+    // from first_bet on, its first row the bet of that number (a digit game).
+    void expect_page(int page, int pages, int first_bet, int rows) const {
+        SCOPED_TRACE(testing::Message() << "page " << page << " of " << pages);
+        EXPECT_EQ(window->l_zh_pageinfo->text(), QString("第%1页/共%2页").arg(page).arg(pages));
+        EXPECT_EQ(window->result_model->rowCount(), rows);
+        EXPECT_EQ(cell(0, 0), QString("第%1条").arg(first_bet));
+        EXPECT_EQ(cell(rows - 1, 0), QString("第%1条").arg(first_bet + rows - 1));
+        const combination_entry& bet = combination_table[static_cast<std::size_t>(first_bet)];
+        for (int p = 0; p < position_count; ++p)
+            EXPECT_EQ(cell(0, p + 1), QString::number(static_cast<int>(bet[static_cast<std::size_t>(p)])));
+    }
+
     void SetUp() override {
         builder_test::SetUp();
         set_draws({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
@@ -62,7 +75,7 @@
     QTest::mouseClick(window->b_filter, Qt::LeftButton);
     EXPECT_TRUE(window->l_zhgl_tzresult->text().startsWith("投注结果：共1000注  耗时"));
     EXPECT_TRUE(window->l_zhgl_tzresult->text().endsWith("微秒"));
-    EXPECT_EQ(window->l_zh_pageinfo->text(), "第1页/共1页");
+    expect_page(1, 1, 1, 1000);
     EXPECT_TRUE(window->b_contfilter->isEnabled());
     ASSERT_EQ(window->result_model->rowCount(), 1000);
     ASSERT_EQ(window->result_model->columnCount(), 4);
@@ -87,6 +100,33 @@
     add_number_group({1}, {4}, false);
     QTest::mouseClick(window->b_filter, Qt::LeftButton);
     ASSERT_EQ(combination_count, 0);
+    EXPECT_FALSE(window->b_contfilter->isEnabled());
+}
+
+// 继续过滤 judges the bets of the list, not every bet of the game.
+TEST_F(tf_zh_test, further_filtering_narrows_the_list_it_finds) {
+    add_number_group({1}, {1});
+    QTest::mouseClick(window->b_filter, Qt::LeftButton);
+    ASSERT_EQ(combination_count, 3 * 9 * 9);  // one 1
+    // The first condition is gone: only the list still holds what it left.
+    clear_number_group_conds();
+    add_number_group({2}, {1});
+    QTest::mouseClick(window->b_contfilter, Qt::LeftButton);
+    ASSERT_EQ(combination_count, 6 * 8);  // one 1, one 2 and another digit, in any order
+    for (int bet : result_numbers()) {
+        const std::multiset<int> digits{bet / 100, bet / 10 % 10, bet % 10};
+        EXPECT_EQ(digits.count(1), 1u) << bet;
+        EXPECT_EQ(digits.count(2), 1u) << bet;
+    }
+    EXPECT_TRUE(window->l_zhgl_tzresult->text().startsWith("投注结果：共48注  耗时"));
+    expect_page(1, 1, 1, 48);
+    EXPECT_TRUE(window->b_contfilter->isEnabled());
+    // Every bet left holds a 1: asking for none empties the list.
+    clear_number_group_conds();
+    add_number_group({1}, {0});
+    QTest::mouseClick(window->b_contfilter, Qt::LeftButton);
+    EXPECT_EQ(combination_count, 0);
+    EXPECT_EQ(window->result_model->rowCount(), 0);
     EXPECT_FALSE(window->b_contfilter->isEnabled());
 }
 
@@ -189,13 +229,17 @@
     add_number_group({9}, {0, 1});
     QTest::mouseClick(window->b_filter, Qt::LeftButton);
     ASSERT_EQ(combination_count, 59049 + 5 * 6561);  // no 9, or one 9
-    EXPECT_EQ(window->l_zh_pageinfo->text(), "第1页/共10页");
+    expect_page(1, 10, 1, 10000);
     QTest::mouseClick(window->b_zh_lastpage, Qt::LeftButton);
-    EXPECT_EQ(window->l_zh_pageinfo->text(), "第10页/共10页");
-    EXPECT_EQ(window->result_model->rowCount(), combination_count - 90000);
-    EXPECT_EQ(cell(0, 0), "第90001条");
+    expect_page(10, 10, 90001, combination_count - 90000);
     QTest::mouseClick(window->b_zh_priorpage, Qt::LeftButton);
-    EXPECT_EQ(window->result_model->rowCount(), 10000);
+    expect_page(9, 10, 80001, 10000);
+    QTest::mouseClick(window->b_zh_firstpage, Qt::LeftButton);
+    expect_page(1, 10, 1, 10000);
+    QTest::mouseClick(window->b_zh_nextpage, Qt::LeftButton);
+    expect_page(2, 10, 10001, 10000);
+    QTest::mouseClick(window->b_zh_priorpage, Qt::LeftButton);
+    expect_page(1, 10, 1, 10000);
 }
 
 TEST_F(tf_zh_test, a_run_on_the_real_history_leaves_out_every_group_drawn_before_the_issue) {
@@ -278,6 +322,38 @@
     EXPECT_EQ(later.text, "正在过滤中，请稍候...");
     ASSERT_NE(f_formwait, nullptr);
     EXPECT_FALSE(f_formwait->isVisible());
+}
+
+// The stop pressed in the wait window reaches the running work; the window
+// says so until the work has returned, and the list stays as it was.
+TEST_F(tf_zh_test, a_stop_pressed_in_the_wait_window_reaches_the_run_and_leaves_the_list) {
+    QTest::mouseClick(window->b_filter, Qt::LeftButton);
+    ASSERT_EQ(window->result_model->rowCount(), 1000);
+    test::when_wait_window([](QWidget*) { f_formwait->b_stop->click(); });
+    bool asked_at_start = true, asked = false;
+    wait_window_state stopping;
+    const run_status status = window->run_with_wait(
+        [&](const run_observer& observer) {
+            asked_at_start = observer.stop_requested();
+            for (int i = 0; i < 1000 && !asked; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                asked = observer.stop_requested();
+            }
+            stopping = wait_window_now();
+            return run_outcome{run_status::stopped};
+        },
+        false);
+    test::settle_modal_waiters();
+    EXPECT_EQ(status, run_status::stopped);
+    EXPECT_FALSE(asked_at_start);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(stopping.showing);
+    EXPECT_FALSE(stopping.stoppable);  // asked once is enough
+    EXPECT_EQ(stopping.text, stopping_text);
+    ASSERT_NE(f_formwait, nullptr);
+    EXPECT_FALSE(f_formwait->isVisible());
+    expect_page(1, 1, 1, 1000);
+    EXPECT_TRUE(window->b_contfilter->isEnabled());
 }
 
 // A message the run's work shows opens on the window thread in a box that
